Late-bound clients can call GenerateReport on the stand-in only with two plain texts by position. A client that names its arguments fails when it looks the names up and again when it makes the call. A client that passes a string variable by reference gets a type mismatch. Please accept both forms, also mixed with positional arguments, under the argument names Data and Template, in any case. Unknown argument names or ids, and calls that give one argument twice, should get a fitting dispatch error. Plain positional calls must behave as they do today, so that tests can use whichever client suits them.

The stand-in is an IDispatch object for late-bound clients, but it accepts only one form of call. GetIDsOfNames refuses any request whose cNames is not 1, and Invoke refuses any call whose cNamedArgs is not 0. After that, Invoke requires each of the two variants to be exactly VT_BSTR. A client that already knows dispatch id 1 and sends two plain BSTRs gets through, while other ordinary automation calls do not.

Two common forms are shut out. The first is a named-argument call, where the client asks GetIDsOfNames for the method name and the argument names together, and then sends the argument ids in rgdispidNamedArgs. The second is a call with a variable, which Visual Basic style clients usually send by reference. A typed string variable arrives as VT_BYREF | VT_BSTR, and an untyped one as VT_BYREF | VT_VARIANT pointing to a variant that holds the text.

Take a named call with Data "d.xls" and Template "r.dot". The client asks for three names, and today it gets DISP_E_UNKNOWNNAME because cNames is 3. Even a client that skipped the lookup and sent the ids 0 and 1 itself would get DISP_E_NONAMEDARGS from Invoke. With the new behaviour the lookup gives 1, 0 and 1 for the method, Data and Template, and Invoke passes "d.xls" as the data workbook and "r.dot" as the template.

Dropping the cNamedArgs check alone would be wrong. Positional arguments arrive last first, so the present call takes the data workbook from rgvarg[1] and the template from rgvarg[0]. In the example, a client may well send Data in rgvarg[0] with id 0 and Template in rgvarg[1] with id 1. The fixed indexes would then swap the two texts without any error. The ids have to decide where each text goes.

So I put the arguments into declared order in one helper, ArrangeTexts, before GenerateReport is called. Named arguments always occupy the front of rgvarg, and their ids stand at the same indexes in rgdispidNamedArgs. Any positional arguments follow them, last first. For an index i that is not named, the declared position is therefore kGenerateReportArgs - 1 - i, which gives 1 for i = 0 and 0 for i = 1, just as the present code assumes. The mixed form also works: with Template named in rgvarg[0], the positional text in rgvarg[1] lands at position 0, which is Data.

The argument ids are 0 and 1 in declared order. That is the usual numbering for parameters, and it lets the id serve directly as the index into both the name table and the arranged texts. The names Data and Template match the registry values under which the tests already find the two texts, so a test author has one pair of words to remember. I compare them with lstrcmpiW, because the method name is already compared that way and a client should not find one name case-insensitive and the other not.

GetIDsOfNames has to fill the whole output array now that it accepts more than one name. If the method name is unknown, every entry becomes DISPID_UNKNOWN, since argument names mean nothing without their method. If the method is known but an argument name is not, only that entry becomes DISPID_UNKNOWN and the function returns DISP_E_UNKNOWNNAME, while the names it does know still get their ids. A request for the method name alone skips the argument loop and gives the same id and S_OK as before. A request with cNames of 0 is still refused.

For by-reference arguments, a second helper, TextOf, follows at most one VT_BYREF | VT_VARIANT and then accepts VT_BSTR or VT_BYREF | VT_BSTR. One level is enough, because automation does not allow a by-reference variant to point to another by-reference variant. If a malformed caller sends one anyway, the type test fails and the call is refused. The helper only copies the BSTR handle, so the caller keeps ownership and its variable is not changed.

Take a positional call with the plain template "r.dot" in rgvarg[0] and a string variable holding "d.xls" in rgvarg[1]. The second variant has the type VT_BYREF | VT_BSTR, which is 0x4008, so the present loop passes index 0, stops at index 1, writes 1 to puArgErr and returns DISP_E_TYPEMISMATCH. Under the new code TextOf reads the BSTR through the reference, both positions are filled, and GenerateReport gets "d.xls" and "r.dot".

I considered VariantChangeType, which would also resolve references. It would convert numbers and dates to text as well, so a call that is now refused with a type mismatch would succeed. It would also allocate new strings that need freeing. A test double should stay strict about types, so I accept a text only where a text really is. Serving a type library and letting the system dispatch the call would be another way, but it needs files beyond this one and is far too much machinery for a single method.

The new refusals need sensible codes. A named id that belongs to no argument gives DISP_E_PARAMNOTFOUND, with its index in puArgErr. A negative id, such as the one used for property puts, becomes a large number in the conversion to UINT, so the same upper-bound test catches it. If one argument is given twice, for example Data both by position and by name, then the other one must be missing, because the count is fixed at two. DISP_E_PARAMNOTOPTIONAL says exactly that.

Plain positional calls must see no difference. The count check stays where it is, so a wrong cArgs still gives DISP_E_BADPARAMCOUNT. The new loop visits rgvarg in the same ascending order as the present one, and with no named arguments neither of the new refusals can occur. If both variants have a wrong type, puArgErr is still 0, for the template. The code that fills pVarResult does not change either.

The comments need care as well. The one in GetIDsOfNames says that just the method name is resolved, and the one above Invoke speaks only of arguments passed last first, so both become incomplete or false. The explanation of the reported index moves to the helper that now reports it, where the index is still a position in rgvarg. The description at the top of the file should mention the argument names and the accepted call forms too.

A test should pin down the lookup of all three names, including a lower-case one, and the result for one unknown argument name. For Invoke it should send the named arguments in both orders and check that the recorded Data and Template are never swapped. It should also cover the mixed form, both by-reference types, a repeated argument, an unknown id, and a plain positional call with a number in rgvarg[1], which must still report index 1. As the program probably uses only the positional form, that last group matters most for existing tests.

@@ -1,6 +1,7 @@
 /*
- * Plays the report generator for a late-bound client. GetIDsOfNames turns the method's name into
- * its dispatch id, and Invoke checks the call's shape before handing the two texts to
+ * Plays the report generator for a late-bound client. GetIDsOfNames turns the names of the method
+ * and its arguments into dispatch ids. Invoke checks the call's shape, takes the two texts by
+ * position, by name or by reference, and hands them in their declared order to
  * GenerateReport. That records them in the registry, copies the data workbook if a test wants it,
  * and returns the code the test chose. No report is built.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 const UINT kGenerateReportArgs = 2;
+
+// The dispatch ids of GenerateReport's arguments, counted from 0 in declared order. Each id is
+// also the index of the argument's name in kArgNames.
+const DISPID kArgData = 0;
+const DISPID kArgTemplate = 1;
+const wchar_t* const kArgNames[kGenerateReportArgs] = {L"Data", L"Template"};
+
+// The dispatch id of the argument with this name, compared without regard to case;
+// DISPID_UNKNOWN when GenerateReport has no such argument.
+DISPID ArgIdOf(const wchar_t* lpszName)
+{
+    for (UINT i = 0; i < kGenerateReportArgs; ++i) {
+        if (::lstrcmpiW(lpszName, kArgNames[i]) == 0)
+            return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
 
 // The program's paths are ANSI texts; the stand-in gives them back as such.
 std::string AnsiOf(BSTR bstrText)
@@ -24,6 +42,22 @@
                                                                   nullptr)), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, bstrText, nLength, &sText[0], static_cast<int>(sText.size()), nullptr, nullptr);
     return sText;
+}
+
+// Reads the text of one argument; false when it holds none. A client's variable comes by
+// reference, either to the text itself or to a variant with the text. The caller keeps the text.
+bool TextOf(const VARIANTARG& arg, BSTR& bstrText)
+{
+    const VARIANTARG* pArg = &arg;
+    if (V_VT(pArg) == (VT_BYREF | VT_VARIANT))
+        pArg = V_VARIANTREF(pArg);
+    if (V_VT(pArg) == VT_BSTR)
+        bstrText = V_BSTR(pArg);
+    else if (V_VT(pArg) == (VT_BYREF | VT_BSTR))
+        bstrText = *V_BSTRREF(pArg);
+    else
+        return false;
+    return true;
 }
 
 void RecordText(const char* lpszName, const std::string& sText)
@@ -58,6 +92,35 @@
         ::CopyFileA(sData.c_str(), szKeepAs, FALSE);
 }
 
+// Puts the two texts in declared order. The named arguments come first in rgvarg, with their ids
+// at the same indexes of rgdispidNamedArgs; the positional ones follow, last first. The caller has
+// checked that there are kGenerateReportArgs arguments. The reported index is the position in
+// rgvarg.
+HRESULT ArrangeTexts(const DISPPARAMS& params, BSTR (&rgbstrTexts)[kGenerateReportArgs], UINT* puArgErr)
+{
+    bool rgbFound[kGenerateReportArgs] = {};
+    for (UINT i = 0; i < kGenerateReportArgs; ++i) {
+        const UINT nArg = i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                                : kGenerateReportArgs - 1 - i;
+        // A negative id becomes a large number here, and is refused as well.
+        if (nArg >= kGenerateReportArgs) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        // One argument given twice means that the other one is missing.
+        if (rgbFound[nArg])
+            return DISP_E_PARAMNOTOPTIONAL;
+        if (!TextOf(params.rgvarg[i], rgbstrTexts[nArg])) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_TYPEMISMATCH;
+        }
+        rgbFound[nArg] = true;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CReportGeneratorStandIn::QueryInterface(REFIID riid, void** ppvObject)
@@ -101,21 +164,30 @@
 
 HRESULT CReportGeneratorStandIn::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
 {
-    // Just the method name is resolved; a request that also asks for argument names has cNames
-    // above 1 and is refused.
-    if (rgszNames == nullptr || rgDispId == nullptr || cNames != 1)
+    // The first name is the method's; any further ones are names of its arguments.
+    if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0)
         return DISP_E_UNKNOWNNAME;
     // Compared without regard to case, so "generatereport" is found too.
     if (::lstrcmpiW(rgszNames[0], L"GenerateReport") != 0) {
-        rgDispId[0] = DISPID_UNKNOWN;
+        // Without the method, its arguments have no ids either.
+        for (UINT i = 0; i < cNames; ++i)
+            rgDispId[i] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
     rgDispId[0] = kDispIdGenerateReport;
-    return S_OK;
+    // An unknown argument name fails the request, but the known names still get their ids.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = ArgIdOf(rgszNames[i]);
+        if (rgDispId[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 // GenerateReport(data workbook, Word template) as a method with two texts;
-// IDispatch passes the arguments last first.
+// IDispatch passes positional arguments last first, and named ones ahead of
+// them in any order.
 HRESULT CReportGeneratorStandIn::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                         VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr)
 {
@@ -123,18 +195,11 @@
         return DISP_E_MEMBERNOTFOUND;
     if (pDispParams == nullptr || pDispParams->cArgs != kGenerateReportArgs)
         return DISP_E_BADPARAMCOUNT;
-    if (pDispParams->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
-    // Both types are checked before V_BSTR reads the union. The reported index is the position in
-    // rgvarg: 0 for the template, 1 for the data workbook.
-    for (UINT i = 0; i < kGenerateReportArgs; ++i) {
-        if (V_VT(&pDispParams->rgvarg[i]) != VT_BSTR) {
-            if (puArgErr)
-                *puArgErr = i;
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    const long nCode = GenerateReport(V_BSTR(&pDispParams->rgvarg[1]), V_BSTR(&pDispParams->rgvarg[0]));
+    BSTR rgbstrTexts[kGenerateReportArgs] = {};
+    const HRESULT hrArgs = ArrangeTexts(*pDispParams, rgbstrTexts, puArgErr);
+    if (FAILED(hrArgs))
+        return hrArgs;
+    const long nCode = GenerateReport(rgbstrTexts[kArgData], rgbstrTexts[kArgTemplate]);
     // The generator's code travels in the result, not in the HRESULT: a requested 5 gives S_OK
     // with a VT_I4 of 5. A caller that passes no result variant does not see it.
     if (pVarResult) {
